Polygon regions accept any 32-bit corner coordinates and can be asked about any 32-bit row, but the arithmetic behind a scan does not hold over that range. Starting a scan partway down an edge that is very long in both directions overflows, which is undefined behaviour and can put the crossing far outside the polygon. Asking for the very last representable row overflows as well. Scans should give correct spans for the whole coordinate range, and rows below the region should simply come back empty. Results for ordinary, screen-sized polygons must stay exactly as they are.

The weak point is the starting position that the PolygonScan constructor works out for each edge that begins above first_row. It forms run as the number of rows below edge.top times edge.dx, in std::int64_t, and then rounds run / edge.dy up. Both factors are differences of 32-bit coordinates, so each can come close to 2^32 in size. Their product can therefore come close to 2^64, while a signed 64-bit integer ends just below 2^63. Widening the operands before subtracting is right, but it does not protect the multiplication.

A concrete case is a triangle with corners (-2000000000, -2000000000), (2000000000, 2000000000) and (-2000000000, 2000000000), scanned from row 1500000000. The diagonal has dx and dy of 4000000000, and the row is 3500000000 rows below its top. The product is 14000000000000000000, above the signed limit of 9223372036854775807. Strictly this is undefined behaviour. If the multiplication happens to wrap, run becomes -4446744073709551616, the offset becomes -1111686018, and the crossing lands at x = -3111686018. That is not even a 32-bit value, whereas the correct crossing is x = 1500000000.

The constructor also does this multiplication for edges that are already finished. Its only test is first_row <= edge.top, so an edge that ends far above the first row still gets an offset, although next never turns it into a crossing. For such an edge the row distance is not even bounded by dy, so the product can overflow for an edge that is short but very wide. These edges need no starting position at all, and skipping them gives me the bound rows < dy that the rest of the fix relies on.

There is a second overflow in next, which increments m_y unconditionally. If the scan stands on row 2147483647, that increment leaves the 32-bit range, whatever the polygon looks like. A single query for that row is enough, because row_spans builds a scan and calls next once. An edge's bottom is itself a 32-bit coordinate and is exclusive, so this row never holds a pixel and the correct answer is zero spans.

For the starting position, each edge already stores what I need. The edge setup computes whole as the floor of dx / dy, and part as what is left, so dx equals whole * dy + part with part in 0..dy - 1. The offset after some number of rows is then rows * whole plus rows * part / dy, rounded up. With rows below dy, rows * whole is smaller in size than |dx| + dy, which is below 2^33. The large term is gone from the signed arithmetic.

What remains is rows * part. Both factors are non-negative and at most 2^32 - 2, so the product can still exceed the signed range, but it always fits in std::uint64_t. I compute that one product unsigned, take quotient and remainder from it, and convert back. Both results are below dy, so the conversion is safe. If the remainder is zero the offset is exact. Otherwise it goes up by one and the stored remainder is dy minus the leftover, which equals offset * dy - rows * dx, the same quantity the constructor stores today.

I considered a 128-bit product, but there is no standard 128-bit integer type in C++, and this code has no compiler-specific parts in the places I touch. Limiting the coordinates accepted by create would be simpler, but it would turn valid input into a failure for callers. Floating point is no option either: a double cannot hold these products exactly, and the rounding decides which of two neighbouring polygons owns a pixel.

The computation goes into a small helper in the anonymous namespace, progress_after, which returns offset and remainder together. It takes plain integers, because Edge is a private type of PolygonRegion and a free function cannot conveniently name it. Once the constructor uses it, ceiling_division has no purpose left, so it goes, and the comment above floor_division then speaks of rounding towards minus infinity alone. The bound on dx and dy comes from the edge setup, so I note it there.

In next I return 0 at once when m_y has reached m_bottom of the region. This gives the right answer for every row below the polygon, and it also makes the increment safe, because any row that gets past the test is less than a 32-bit value. Clamping m_y at the numeric limit would work too, but it would still walk all the edges for rows that cannot contain anything. Repeated calls below the region keep returning 0, as they do today away from the limit.

The loop in next should also leave finished edges alone. At present an edge past its bottom adds no crossing, but its offset keeps moving by whole and a carry on each row. That work is useless, and in a tall enough region a steep change in x per row would eventually overflow m_offset too. One condition covering both ends of the edge replaces the two separate tests. The step after the last crossing row still happens and brings the offset to exactly dx, which is harmless.

For ordinary input nothing changes. Take an edge with dx = -5 and dy = 3, two rows below its top, so whole is -2 and part is 1. Today run is -10, the offset is -3 and the remainder is 1. The helper gets -4 from rows * whole, then 2 / 3 gives quotient 0 and leftover 2, so the offset is -4 + 0 + 1 = -3 and the remainder is 3 - 2 = 1. The carry step in next therefore continues from identical state. The transition code, which calls next row by row, keeps its spans.

One comment elsewhere deserves a look later. The declaration of m_offset and m_remainder says they hold the distance for each edge that has begun, and for an edge that has ended this is no longer maintained. Nothing reads the values of such an edge, since the loop skips it before touching them. I leave the declaration as it is here, because the class layout and interface do not need to move for this fix.

A test should pin down the large triangle at row 1500000000, where the left side crosses at -2000000000 and the diagonal at 1500000000, so the single span should run between those two values. It should ask for row 2147483647 and expect no spans, ideally with the undefined behaviour sanitizer on, since a wrapping build can hide that overflow. A third check should start a scan in the middle of a small polygon with edges leaning both ways and compare each row with a scan started at the top. That covers the negative whole case and the handover from the helper to the stepping.

@@ -14,14 +14,35 @@
     std::int32_t direction;
 };
 
-// Rounded towards minus infinity and plus infinity, for denominator > 0.
+// How far an edge has moved sideways from its upper end on some row, rounded up to a whole pixel, and
+// how much the rounding added, counted in parts of 1 / dy pixel.
+struct Progress {
+    std::int64_t offset;
+    std::int64_t remainder;
+};
+
+// Rounded towards minus infinity, for denominator > 0.
 std::int64_t floor_division(std::int64_t numerator, std::int64_t denominator)
 {
     return numerator >= 0 ? numerator / denominator : -((-numerator + denominator - 1) / denominator);
 }
-std::int64_t ceiling_division(std::int64_t numerator, std::int64_t denominator)
+
+// The progress of an edge with dx = whole * dy + part after the given number of rows: the offset is
+// ceil(rows * dx / dy) and the remainder offset * dy - rows * dx, which lies in 0..dy - 1.
+// For 0 <= rows < dy, 0 <= part < dy and both |dx| and dy below 2^32.
+//
+// rows * dx may not fit in 64 bits with a sign, so it is never formed. rows * whole is smaller in size
+// than |dx| + dy, and rows * part, which is not negative, stays below 2^64 and fits without a sign.
+Progress progress_after(std::int64_t rows, std::int64_t whole, std::int64_t part, std::int64_t dy)
 {
-    return -floor_division(-numerator, denominator);
+    auto const divisor = static_cast<std::uint64_t>(dy);
+    std::uint64_t const product = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(part);
+    // Quotient and leftover are both below dy, so they fit with a sign again.
+    std::int64_t const offset = rows * whole + static_cast<std::int64_t>(product / divisor);
+    auto const leftover = static_cast<std::int64_t>(product % divisor);
+    if (leftover == 0)
+        return { offset, 0 };
+    return { offset + 1, dy - leftover };
 }
 
 } // namespace
@@ -52,6 +73,7 @@
         edge.direction = direction;
         edge.dx = static_cast<std::int64_t>(to.x) - from.x;
         edge.dy = static_cast<std::int64_t>(to.y) - from.y;
+        // Both are differences of int32 and so below 2^32 in size, which progress_after counts on.
         edge.whole = floor_division(edge.dx, edge.dy);
         edge.part = edge.dx - edge.whole * edge.dy;
         m_top = m_edge_count == 1 ? edge.top : std::min(m_top, edge.top);
@@ -79,16 +101,25 @@
 {
     for (std::size_t i = 0; i < region.m_edge_count; ++i) {
         PolygonRegion::Edge const& edge = region.m_edges[i];
-        if (first_row <= edge.top)
+        // An edge that begins on the first row or below it starts at 0. One that ends on the first row
+        // or above it crosses no row of this scan, and needs no position.
+        if (first_row <= edge.top || first_row >= edge.bottom)
             continue;
-        std::int64_t const run = (static_cast<std::int64_t>(first_row) - edge.top) * edge.dx;
-        m_offset[i] = ceiling_division(run, edge.dy);
-        m_remainder[i] = m_offset[i] * edge.dy - run;
+        // Less than dy, as the first row lies above the edge's lower end.
+        std::int64_t const rows = static_cast<std::int64_t>(first_row) - edge.top;
+        Progress const progress = progress_after(rows, edge.whole, edge.part, edge.dy);
+        m_offset[i] = progress.offset;
+        m_remainder[i] = progress.remainder;
     }
 }
 
 std::size_t PolygonScan::next(RowSpans& spans)
 {
+    // No edge crosses the rows from m_bottom on, so the scan has nothing more to find and stays where
+    // it is.
+    if (m_y >= m_region.m_bottom)
+        return 0;
+
     // An edge that passes exactly through a pixel's point leaves the pixel to its right: the crossing
     // is the first pixel at or right of the edge.
     // Left uninitialised: only the first `count` are read, and clearing them all, once a row, showed
@@ -97,10 +128,10 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < m_region.m_edge_count; ++i) {
         PolygonRegion::Edge const& edge = m_region.m_edges[i];
-        if (m_y < edge.top)
+        // An edge that has ended is not moved on any more: its offset would grow with every row left.
+        if (m_y < edge.top || m_y >= edge.bottom)
             continue;
-        if (m_y < edge.bottom)
-            crossings[count++] = { edge.x + m_offset[i], edge.direction };
+        crossings[count++] = { edge.x + m_offset[i], edge.direction };
         // On to the next row: (y + 1 - top) * dx is dx more, so the offset grows by whole, and by one
         // more when the remainder would drop below 0.
         // Without a branch, which would be mispredicted on about every other row.
@@ -109,6 +140,7 @@
         m_remainder[i] += carry * edge.dy;
         m_offset[i] += edge.whole + carry;
     }
+    // Still within int32, as m_y was less than m_bottom.
     ++m_y;
     // Insertion sort: a row meets at most kMaxPolygonCorners edges.
     for (std::size_t i = 1; i < count; ++i)
